The `assess` tests do not hold the three ways of replacing the chosen variant's estimates to the same standard. The Kobe points and the report file are checked in detail only with `--refine`. The `--estimator observation-error` and `--estimator state-space` cases look at neither, so a wrong quadrant or a report file missing its closing line would go unnoticed there.

Please have the refined, observation-error, state-space and plain runs all check the Kobe points, and the three adopting runs check the report file's last line. The refine case should also show that reference points change. A failing run should leave no scratch folder behind.

The `assess` command can replace the estimates of the chosen variant in three ways: `--refine`, `--estimator observation-error` and `--estimator state-space`. Each of them should reach the record in `estimation`, the reference points, the Kobe points and the report. The tests cover this unevenly. The refine case goes through the Kobe points and reads the report file, while the two estimator cases stop at `r`, `K`, `msy` and the last entry of `report_lines`.

That leaves a real hole. The estimator cases never pass `--report`, so nothing in them shows that the file closes with the sentence about the adopted model. They never look at `kobe` either. If the Kobe points kept the old `bmsy` while `reference_points` took the new one, the refine case would catch the mismatch only for refinement.

The refine case has gaps of its own. Its comment says that the refined values go into the reference points, but the only statement about them is that `kobe["bmsy"]` equals `reference_points["bmsy"]`. Both could still come from the search's values and the test would pass. It also checks that `search_L` is greater than the refined `L`, but not that `search_L` is the value a run without `--refine` reports.

The obvious way out is to copy the Kobe loop and the file comparison into the two estimator tests. That would triple some thirty lines, and the copies would drift apart just as the coverage has. I prefer to move the existing checks into functions at the top of the file and call them from each case. Every run then answers to the same expectations, and a later estimator needs only one call for each.

A parameterized test over the option strings is the other candidate. It fits poorly, because the JSON differs in shape: the observation-error block has `adopted["r"]` as a number, the state-space block has `adopted["r"]["estimate"]`, and refinement has `search_L` and an objective line. Separate tests with shared helpers keep those differences readable.

`RunAssess` takes the extra options and fills an `Assessment` with the parsed output and the report's bytes. It reads the file and removes the folder before it judges the run. Today `remove_all(folder)` stands after several `ASSERT_` lines, so a non-zero exit code or a wrong number of points returns early and leaves the folder in the temp directory. With the removal ahead of any judgement, a failed run cleans up as well.

The function returns an `AssertionResult`, so the caller can write `ASSERT_TRUE(RunAssess(...))` and stop with a message that holds the exit code and stderr. The name has to be written `::testing::AssertionResult`, because inside `tarvik::cli` a plain `testing` means the namespace that declares `RunCli`. I parse without exceptions and report output that is not JSON as an ordinary failure.

The removal has one side effect to guard against. The plain case expects `kRefinedLine` not to be found in the report. At present the second run uses the same path as the first, so if it wrote nothing, the old file would remain and the check would fail. With a fresh folder for each run, a missing file would read as an empty string and the check would pass for the wrong reason. `RunAssess` therefore treats an empty report as a failure.

`ExpectKobePoints` keeps the size of 22 + 5, the three labels, the equality of `bmsy`, the two ratios and the quadrant. It replaces the single look at the year of point 0 and the kinds of points 0 and 22 with a check of every point. The years run from 1934, and a point is `observed` up to 1955 and `forecast` after it. I leave the labels at the three positions checked now, since nothing here says whether the points in between carry their year as a label.

As an example, suppose point 10 came out with the year 1945 instead of 1944. The present lines accept it, because only `points[0]["year"]` is compared; the new loop expects 1934 + 10 = 1944 and fails. Likewise, a point 23 marked `observed` passes today, as only the kinds of points 0 and 22 are compared. Under the new loop its year is 1957, so the expected kind is `forecast`.

For the file, `ExpectLastReportLine` compares the last entry of `report_lines` and then the end of the file, which must be the same sentence in Windows-1251 followed by `\r\n`. `Utf8ToCp1251` returns an optional, and dereferencing it is safe for these sentences, since they are plain Cyrillic text. In the state-space case, a file ending without «Параметры оценены по модели пространства состояний» passes today and fails afterwards. The extra condition that a line holding one space precedes the sentence stays in the refine case, where it already stands.

The plain run gains two comparisons with the refined one. Its `L` for variant 1 must equal `refinement["search_L"]`, which should hold because the same search precedes the refinement and the command probably repeats its random numbers from run to run. The existing equality between the `diagnostics` of `assess` and those of a separate `diagnose` run points the same way. The two `reference_points` blocks must also differ. The refined `L` is strictly lower, so the parameters have moved, and inequality shows that the move arrived without my assuming how the values are rounded.

I do rest on one inference. The Kobe points of the estimator runs should obey the same relations as those of the refined run, because the adopted values sit in the same variant record and the reference points already follow them to within 1e-6. The observation years and the options for the rule and the number of runs are also the same. This is probably one path in the program, but it still has to be confirmed by running both cases.

Both calls in the refine test go through the same helper, so a failure inside it would not say which run is at fault. A `SCOPED_TRACE` around each call settles that. The refusal of `--estimator state-space` together with `--refine` stays at exit code 2 and keeps its direct `RunCli` call, because `RunAssess` is meant for runs that should succeed. No existing expectation gets weaker, and the number of `assess` runs stays as it is.

@@ -1,5 +1,6 @@
 // The diagnostics of the command line: the convergence check of `estimate`,
-// `--refine`, the Kobe points of `assess` and Mohn's rho of `retrospective`,
+// `--refine`, the Kobe points and the report of `assess` with each kind of
+// adopted estimates, and Mohn's rho of `retrospective`,
 // on the yellowfin example with one or two variants to keep the runs short.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,76 @@
 
 const char* const kExample = "examples/yellowfin_epo_1934_1955.txt";
 const char* const kRefinedLine = "Параметры уточнены локальной оптимизацией";
+// One searched variant, which is also the chosen one, and a short forecast.
+const char* const kAssessOptions =
+    " --variants 1 --variant 'Шефер Лог' --rule linear:0.3 --runs 200";
+
+// What one run of `assess` gave: the JSON output and the report file's bytes.
+struct Assessment {
+  nlohmann::json output;
+  std::string report;
+};
+
+// Runs `assess` on the example with kAssessOptions, --json, --report and
+// `options`. The report's scratch folder is removed before the run is judged,
+// so a failing run leaves nothing behind.
+::testing::AssertionResult RunAssess(const std::string& options, Assessment& assessment) {
+  const std::filesystem::path folder = testing_support::ScratchPath("tarvik_cli_assess");
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path report = folder / "report.txt";
+  const testing::CliRun run = RunCli(std::string("assess ") + kExample + kAssessOptions +
+                                     " --json --report '" + report.string() + "'" + options);
+  assessment.report = testing::ReadAll(report);
+  std::filesystem::remove_all(folder);
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+  }
+  if (assessment.report.empty()) {
+    return ::testing::AssertionFailure() << "no report was written: " << run.err;
+  }
+  assessment.output = nlohmann::json::parse(run.out, nullptr, false);
+  if (assessment.output.is_discarded()) {
+    return ::testing::AssertionFailure() << "the output is not JSON: " << run.out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The report ends with `line`, both in the JSON output and in the file, which
+// is Windows-1251 with CRLF line ends.
+void ExpectLastReportLine(const Assessment& assessment, const std::string& line) {
+  EXPECT_EQ(assessment.output["report_lines"].back(), line);
+  const std::string& file = assessment.report;
+  const std::string lastLine = *Utf8ToCp1251(line) + "\r\n";
+  ASSERT_GE(file.size(), lastLine.size());
+  EXPECT_EQ(file.substr(file.size() - lastLine.size()), lastLine);
+}
+
+// The Kobe points of an `assess` output: one per observed year (1934 … 1955)
+// and per forecast year (1956 … 1960), relative to the reference points of
+// the same output.
+void ExpectKobePoints(const nlohmann::json& j) {
+  const nlohmann::json& kobe = j["kobe"];
+  ASSERT_EQ(kobe["points"].size(), 22u + 5u);
+  EXPECT_EQ(kobe["points"][0]["label"], "1934");
+  EXPECT_EQ(kobe["points"][21]["label"], "1955");
+  EXPECT_EQ(kobe["points"][26]["label"], "1960");
+  const double bmsy = kobe["bmsy"].get<double>();
+  const double fmsy = kobe["fmsy"].get<double>();
+  EXPECT_EQ(bmsy, j["reference_points"]["bmsy"].get<double>());
+  int year = 1934;
+  for (const nlohmann::json& p : kobe["points"]) {
+    EXPECT_EQ(p["year"], year);
+    const std::string kind = year <= 1955 ? "observed" : "forecast";
+    EXPECT_EQ(p["kind"], kind) << year;
+    const double b = p["b"].get<double>(), f = p["f"].get<double>();
+    EXPECT_DOUBLE_EQ(p["b_bmsy"].get<double>(), b / bmsy) << year;
+    EXPECT_DOUBLE_EQ(p["f_fmsy"].get<double>(), f / fmsy) << year;
+    const std::string expected =
+        b >= bmsy ? (f <= fmsy ? "green" : "orange") : (f <= fmsy ? "yellow" : "red");
+    EXPECT_EQ(p["quadrant"], expected) << year;
+    ++year;
+  }
+}
 
 TEST(CliDiagnostics, EstimateReportsTheRefinedMinimumOfEachVariant) {
   const testing::CliRun run =
@@ -54,17 +125,9 @@
 // reference points, the forecast and the report, which says so in its last
 // line; the Kobe points cover the observed years and the forecast.
 TEST(CliDiagnostics, AssessAdoptsWithRefineAndPrintsTheKobePoints) {
-  const std::filesystem::path folder = testing_support::ScratchPath("tarvik_cli_refine");
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path report = folder / "report.txt";
-  const std::string common = std::string("assess ") + kExample +
-                             " --variants 1 --variant 'Шефер Лог' --rule linear:0.3 --runs 200 "
-                             "--json --report '" +
-                             report.string() + "'";
-
-  const testing::CliRun refined = RunCli(common + " --refine");
-  ASSERT_EQ(refined.exitCode, 0) << refined.err;
-  const nlohmann::json j = nlohmann::json::parse(refined.out);
+  Assessment refined;
+  ASSERT_TRUE(RunAssess(" --refine", refined));
+  const nlohmann::json& j = refined.output;
   EXPECT_TRUE(j["refinement"]["adopted"].get<bool>());
   const double L = j["refinement"]["L"].get<double>();
   EXPECT_NEAR(L, 233.19, 0.005 * 233.19);
@@ -73,7 +136,7 @@
   EXPECT_EQ(j["estimation"]["variants"][1]["L"].get<double>(), L);
   EXPECT_EQ(j["estimation"]["variants"][1]["r"].get<double>(), j["refinement"]["r"].get<double>());
   EXPECT_GT(j["refinement"]["search_L"].get<double>(), L);
-  EXPECT_EQ(j["report_lines"].back(), kRefinedLine);
+  ExpectLastReportLine(refined, kRefinedLine);
   // The report's objective line shows the refined value.
   bool objectiveLine = false;
   for (const nlohmann::json& line : j["report_lines"]) {
@@ -84,40 +147,29 @@
     EXPECT_NEAR(std::stod(text.substr(head.size())), L, 0.0005) << text;
   }
   EXPECT_TRUE(objectiveLine);
-  const std::string file = testing::ReadAll(report);
-  const std::string lastLine = *Utf8ToCp1251(kRefinedLine) + "\r\n";
-  ASSERT_GE(file.size(), lastLine.size());
-  EXPECT_EQ(file.substr(file.size() - lastLine.size()), lastLine);
-  EXPECT_NE(file.find("\r\n \r\n" + lastLine), std::string::npos);
-
-  const nlohmann::json& kobe = j["kobe"];
-  ASSERT_EQ(kobe["points"].size(), 22u + 5u);
-  EXPECT_EQ(kobe["points"][0]["year"], 1934);
-  EXPECT_EQ(kobe["points"][0]["kind"], "observed");
-  EXPECT_EQ(kobe["points"][0]["label"], "1934");
-  EXPECT_EQ(kobe["points"][21]["label"], "1955");
-  EXPECT_EQ(kobe["points"][22]["kind"], "forecast");
-  EXPECT_EQ(kobe["points"][26]["label"], "1960");
-  const double bmsy = kobe["bmsy"].get<double>();
-  const double fmsy = kobe["fmsy"].get<double>();
-  EXPECT_EQ(bmsy, j["reference_points"]["bmsy"].get<double>());
-  for (const nlohmann::json& p : kobe["points"]) {
-    const double b = p["b"].get<double>(), f = p["f"].get<double>();
-    EXPECT_DOUBLE_EQ(p["b_bmsy"].get<double>(), b / bmsy);
-    EXPECT_DOUBLE_EQ(p["f_fmsy"].get<double>(), f / fmsy);
-    const std::string expected =
-        b >= bmsy ? (f <= fmsy ? "green" : "orange") : (f <= fmsy ? "yellow" : "red");
-    EXPECT_EQ(p["quadrant"], expected) << p["year"];
+  // A line of one space sets the last line apart.
+  const std::string setApart = "\r\n \r\n" + *Utf8ToCp1251(kRefinedLine) + "\r\n";
+  EXPECT_NE(refined.report.find(setApart), std::string::npos);
+  {
+    SCOPED_TRACE("with --refine");
+    ExpectKobePoints(j);
   }
 
   // Without --refine: the search's values, and the report as before.
-  const testing::CliRun plain = RunCli(common);
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  const nlohmann::json k = nlohmann::json::parse(plain.out);
+  Assessment plain;
+  ASSERT_TRUE(RunAssess("", plain));
+  const nlohmann::json& k = plain.output;
   EXPECT_FALSE(k.contains("refinement"));
+  EXPECT_EQ(k["estimation"]["variants"][1]["L"].get<double>(),
+            j["refinement"]["search_L"].get<double>());
+  // The refined values did reach the reference points.
+  EXPECT_NE(k["reference_points"], j["reference_points"]);
   EXPECT_NE(k["report_lines"].back(), kRefinedLine);
-  EXPECT_EQ(testing::ReadAll(report).find(*Utf8ToCp1251(kRefinedLine)), std::string::npos);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(plain.report.find(*Utf8ToCp1251(kRefinedLine)), std::string::npos);
+  {
+    SCOPED_TRACE("without --refine");
+    ExpectKobePoints(k);
+  }
   // The checklist of the fit the options rest on: the one `diagnose` gives.
   const testing::CliRun diagnose =
       RunCli(std::string("diagnose ") + kExample + " --variants 1 --variant 'Шефер Лог' --json");
@@ -258,14 +310,12 @@
 }
 
 // assess --estimator observation-error: the chosen variant carries the
-// Schaefer fit into the reference points and the report, whose last line
-// says so.
+// Schaefer fit into the reference points, the Kobe points and the report,
+// whose last line says so in the file too.
 TEST(CliDiagnostics, AssessCarriesTheObservationErrorEstimates) {
-  const testing::CliRun run = RunCli(std::string("assess ") + kExample +
-                                     " --variants 1 --variant 'Шефер Лог' --rule linear:0.3 "
-                                     "--runs 200 --json --estimator observation-error");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const nlohmann::json j = nlohmann::json::parse(run.out);
+  Assessment run;
+  ASSERT_TRUE(RunAssess(" --estimator observation-error", run));
+  const nlohmann::json& j = run.output;
   const nlohmann::json& adopted = j["observation_error"];
   ASSERT_TRUE(adopted["adopted"].get<bool>()) << adopted;
   EXPECT_EQ(j["estimation"]["variants"][1]["r"], adopted["r"]);
@@ -273,18 +323,17 @@
   // The reference points are kept rounded as page 3 shows them.
   const double msy = adopted["msy"].get<double>();
   EXPECT_NEAR(j["reference_points"]["msy"].get<double>(), msy, 1e-6 * msy);
-  EXPECT_EQ(j["report_lines"].back(), "Параметры оценены по модели ошибки наблюдения");
+  ExpectLastReportLine(run, "Параметры оценены по модели ошибки наблюдения");
+  ExpectKobePoints(j);
 }
 
 // assess --estimator state-space: the chosen variant carries the Schaefer
-// state-space fit into the reference points and the report, whose last line
-// says so; --refine with it is refused.
+// state-space fit into the reference points, the Kobe points and the report,
+// whose last line says so in the file too; --refine with it is refused.
 TEST(CliDiagnostics, AssessCarriesTheStateSpaceEstimates) {
-  const std::string common = std::string("assess ") + kExample +
-                             " --variants 1 --variant 'Шефер Лог' --rule linear:0.3 --runs 200";
-  const testing::CliRun run = RunCli(common + " --json --estimator state-space");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const nlohmann::json j = nlohmann::json::parse(run.out);
+  Assessment run;
+  ASSERT_TRUE(RunAssess(" --estimator state-space", run));
+  const nlohmann::json& j = run.output;
   const nlohmann::json& adopted = j["state_space"];
   ASSERT_TRUE(adopted["adopted"].get<bool>()) << adopted;
   EXPECT_EQ(adopted["label"], "Шефер Лог");
@@ -292,8 +341,12 @@
   EXPECT_EQ(j["estimation"]["variants"][1]["K"], adopted["K"]["estimate"]);
   const double msy = adopted["msy"]["estimate"].get<double>();
   EXPECT_NEAR(j["reference_points"]["msy"].get<double>(), msy, 1e-6 * msy);
-  EXPECT_EQ(j["report_lines"].back(), "Параметры оценены по модели пространства состояний");
-  EXPECT_EQ(RunCli(common + " --estimator state-space --refine").exitCode, 2);
+  ExpectLastReportLine(run, "Параметры оценены по модели пространства состояний");
+  ExpectKobePoints(j);
+  EXPECT_EQ(RunCli(std::string("assess ") + kExample + kAssessOptions +
+                   " --estimator state-space --refine")
+                .exitCode,
+            2);
 }
 
 }  // namespace
